The correlation fidelity tests check the size search and the detectable correlation for the two-sided test of zero correlation only. Nothing here holds the one-sided tests to the same standard, so a wrong critical level or a wrong sign in those searches could pass unseen.

Cover the one-sided tests too: tie their powers to the 40-digit references, check that size searches for small correlations end at the exact size on either side, check that a target on the wrong side of the alternative is out of reach, and check the signed detectable correlation at millions of pairs. The existing checks stay as they are.

The opening comment says this suite compares the power with 40-digit references and then checks the seam and the searches that rest on the power. The helper behind those searches, `exact_power`, takes a level, a number of pairs and rho, and returns the tail of R² from `correlation_square_tail`. That is a two-sided quantity. The detectable-correlation test likewise calls `detectable_correlation(0.05, pairs, 0.9)` and leaves the alternative at its default, which is two-sided.

The library offers more than that. `CorrelationDesign` carries an `Alternative`, `detectable_correlation` accepts one as its last parameter, and `one_sided_correlation_power` has its own exact route through `correlation_upper_tail`. The one-sided tail itself is probably tested in detail elsewhere, so I do not want to repeat that work. What belongs here is the link from the references to the one-sided power, and from that power to the searches.

The references give two-sided powers only, and I cannot add one-sided ones without changing the data file. An identity makes new data unnecessary. A one-sided test at half the level has the same critical square as the two-sided test at the full level, and P(R > rc) at rho plus P(R > rc) at −rho equals P(R² > rc²). So the sum of `one_sided_correlation_power(c.level / 2, c.pairs, c.rho)` and the same call at `-c.rho` must equal `c.power`. Halving a double and doubling it again is exact at these levels, so the critical square suffers no extra rounding.

For the tolerance of that sum I take 2e-11. The header documents an absolute accuracy of about 1e-11 for the tails, and two of them are added here. The limit of 1e-7 used for the two-sided power would be too loose, because the one-sided power does not normally go through the classic computation. The sum has a blind spot: an error that moves mass from one tail to the other cancels. The searches, which look at one tail alone, partly make up for this.

For the searches I need a one-sided counterpart of `exact_power`. I could give `exact_power` an `Alternative` parameter, but then every existing call would have to be reconsidered, and the function would choose between two different tail routines. A separate helper, `exact_upper_power`, is simpler. It asks for the critical square at `2 * level` and passes it to `correlation_upper_tail`. This is valid for levels below one half, which its comment states, and the tests use 0.05. I do not call `correlation_design_power` here, because the search probably uses that same function, and the check would then compare it with itself.

The size search takes rho of 0.005 and 0.0005. At level 0.05 and power 0.9, the normal approximation needs (1.645 + 1.282)²/rho² pairs, which gives some 343 000 and some 34 million. The two-sided test needs some 420 000 and 42 million. Suppose the one-sided search used the two-sided critical value by mistake. It would stop near 420 000 pairs for rho = 0.005, where the true one-sided power is about 0.945. The size just before would then also exceed 0.9, and the check that it falls short would fail. The present lines never ask this question.

The same test also runs the mirrored design, `Alternative::less` at −rho, and expects exactly the same size. The header defines the power for `less` as the one-sided power at −rho, so both designs evaluate the same numbers. A sign lost on that path would show up either as a table that is not reached or as a different size.

The wrong side deserves its own case. With rho = −0.3 under `greater`, or 0.3 under `less`, the power stays below 0.05 at every size, so a target of 0.9 cannot be met. The header promises `out_of_reach` with no row when neither 3 nor 4 pairs exceed the target and the target is beyond reach. I check both the outcome and the empty list of rows, because a search that doubled all the way to the largest size would end with the same outcome but would hand out rows.

For the detectable correlation I extend the existing loop over 1 000 000 and 50 000 000 pairs. At a million pairs the two-sided answer is about 0.00324 and the one for `greater` about 0.00293, so the latter must be smaller. It must also reach the target by the exact upper tail, and a correlation closer to zero by a relative 1e-4 must fall short. The answer for `less` must be the negative of the one for `greater`. I compare those two within a relative 2e-7, because the header documents each answer to a relative 1e-7.

No existing assertion changes, and the two-sided helper keeps its signature. The opening comment has to mention the one-sided checks, since it describes what the suite covers. All the names I need are declared in headers already included, so no new include is required.

@@ -4,7 +4,9 @@
 // beta, itself checked there against quadrature of the exact density): from 3
 // to 2^31 − 1 pairs, levels 1e-9 to 1 − 1e-9, powers from the level to within
 // 1e-9 of 1. Then the seam between the classic computation and the exact one,
-// and the searches that rest on the power.
+// and the searches that rest on the power. The one-sided tests are held to
+// the same references through the sum of their two powers, and their searches
+// to the exact upper tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,17 @@
     const std::optional<TailAndDensity> exact = correlation_square_tail(c.pairs, critical, c.rho);
     ASSERT_TRUE(exact) << "pairs=" << c.pairs << " level=" << c.level << " rho=" << c.rho;
     EXPECT_NEAR(exact->tail, c.power, 1e-11) << "pairs=" << c.pairs << " level=" << c.level << " rho=" << c.rho;
+  }
+}
+
+// The one-sided tests at half the level share the two-sided critical square,
+// and P(R > rc | ρ) + P(R > rc | −ρ) = P(R² > rc² | ρ): the two one-sided
+// powers add up to the reference, each to about 1e-11.
+TEST(CorrelationFidelity, OneSidedPowersAddUpToTheReference) {
+  for (const Reference& c : REFERENCES) {
+    const double sum = one_sided_correlation_power(c.level / 2, c.pairs, c.rho) +
+                       one_sided_correlation_power(c.level / 2, c.pairs, -c.rho);
+    EXPECT_NEAR(sum, c.power, 2e-11) << "pairs=" << c.pairs << " level=" << c.level << " rho=" << c.rho;
   }
 }
 
@@ -120,6 +133,11 @@
   return correlation_square_tail(pairs, critical_correlation_square(level, pairs - 2.0), rho)->tail;
 }
 
+// The same for the one-sided test against ρ > 0, at a level below 1/2.
+double exact_upper_power(double level, std::int32_t pairs, double rho) {
+  return *correlation_upper_tail(pairs, critical_correlation_square(2 * level, pairs - 2.0), rho);
+}
+
 TEST(CorrelationFidelity, PowerTargetSearchEndsAtTheExactSize) {
   // ρ = 0.005 needs some 420 000 pairs, ρ = 0.0005 some 42 million: the size
   // found reaches the target by the exact power and the size before it does
@@ -135,12 +153,49 @@
   }
 }
 
+TEST(CorrelationFidelity, OneSidedPowerTargetSearchEndsAtTheExactSize) {
+  // One-sided, ρ = 0.005 needs some 343 000 pairs, ρ = 0.0005 some 34 million;
+  // the test against ρ < 0 at −ρ needs as many.
+  for (const double rho : {0.005, 0.0005}) {
+    Rows rows;
+    const TableOutcome outcome = correlation_table({0.05, rho, Alternative::greater}, PowerTarget{0.9}, rows);
+    ASSERT_EQ(outcome.end, TableEnd::reached);
+    const std::int32_t found = outcome.reached_size;
+    EXPECT_GE(exact_upper_power(0.05, found, rho), 0.9) << rho;
+    EXPECT_LT(exact_upper_power(0.05, found - 1, rho), 0.9) << rho;
+    Rows mirrored_rows;
+    const TableOutcome mirrored =
+        correlation_table({0.05, -rho, Alternative::less}, PowerTarget{0.9}, mirrored_rows);
+    ASSERT_EQ(mirrored.end, TableEnd::reached);
+    EXPECT_EQ(mirrored.reached_size, found) << rho;
+  }
+}
+
+TEST(CorrelationFidelity, OneSidedTargetOnTheOtherSideIsOutOfReach) {
+  // There the power stays below the level at every size: no row is handed out.
+  for (const CorrelationDesign& design : {CorrelationDesign{0.05, -0.3, Alternative::greater},
+                                          CorrelationDesign{0.05, 0.3, Alternative::less}}) {
+    Rows rows;
+    EXPECT_EQ(correlation_table(design, PowerTarget{0.9}, rows).end, TableEnd::out_of_reach) << design.rho;
+    EXPECT_TRUE(rows.rows.empty()) << design.rho;
+  }
+}
+
 TEST(CorrelationFidelity, DetectableCorrelationAtMillionsOfPairs) {
   for (const std::int32_t pairs : {1000000, 50000000}) {
     const std::optional<double> rho = detectable_correlation(0.05, pairs, 0.9);
     ASSERT_TRUE(rho);
     EXPECT_GE(exact_power(0.05, pairs, *rho), 0.9 - TOLERANCE) << pairs;
     EXPECT_LT(exact_power(0.05, pairs, *rho * (1 - 1e-4)), 0.9) << pairs;
+    // One-sided: nearer to 0, and signed as the alternative wants.
+    const std::optional<double> above = detectable_correlation(0.05, pairs, 0.9, {}, Alternative::greater);
+    ASSERT_TRUE(above);
+    EXPECT_LT(*above, *rho) << pairs;
+    EXPECT_GE(exact_upper_power(0.05, pairs, *above), 0.9 - TOLERANCE) << pairs;
+    EXPECT_LT(exact_upper_power(0.05, pairs, *above * (1 - 1e-4)), 0.9) << pairs;
+    const std::optional<double> below = detectable_correlation(0.05, pairs, 0.9, {}, Alternative::less);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(*below, -*above, 2e-7 * *above) << pairs;
   }
 }
 
